The namespace rule tests misread several ordinary ways of writing C++. A block that only forward-declares classes counts as declaring its namespace when a using-directive precedes the class, when the class is a template such as `template <typename T> class Box;`, when it carries an attribute, or when a stray semicolon follows a nested namespace. In the other direction, a namespace with an attribute before its name is missed, and a literal such as `u8'{'` can hide the code after it. Please make these cases read correctly, so that the layout rules neither accuse innocent files nor overlook real declarations.

The job of `namespaces_of` is to sort the namespaces of a source text into those it declares something in and those it only names through forward declarations. Each rule about folders rests on that split, so a wrong answer in either direction matters. A false "declared" accuses a folder of owning a namespace it merely mentions, and a missed one lets a real declaration pass unnoticed.

The clearest fault concerns using-directives. The condition at the semicolon tests `using_directive`, which expects a statement that starts with "using" and "namespace". That never happens, because the word "namespace" goes to the branch commented "an alias". This branch skips to the semicolon and moves `i` there, so the directive never arrives as a whole statement. The "using" that came before has already been pushed, though, and the branch leaves it in `statement`.

Take `namespace other { using namespace lib; class Registry; }`. After the directive, `statement` holds "using". The next semicolon then completes "using class Registry ;", which has four tokens. `forward_declaration` wants exactly three, and `using_directive` sees "class" as the second token, so both are false and "other" is put in `declared`. With the statement cleared in the skipping branch, the same semicolon sees "class Registry ;", which is a forward declaration, and "other" remains only named.

Clearing there is better than repairing the later condition. The branch knows that it has consumed the rest of the directive, so it should also drop the beginning. For an alias the clearing changes nothing, since no token of the alias itself has been pushed. The `using_directive` test then has no purpose and can go, which leaves a single place that deals with these statements.

The second fault is the size test. `statement.size() == 3` accepts `class A;` but refuses `template <typename T> class Box;`, which comes to eight tokens. A forward-declared class template names something from elsewhere just as a plain class does, so the block around it should be read the same way. The comment above `namespaces_of` speaks of classes only, and it should mention class templates once they count.

I could walk the template parameter list and match angle brackets, but default arguments that contain comparisons make such matching fragile. The end of the statement is enough: when it begins with "template" and its last three tokens are "class" or "struct", a name and a semicolon, it forward-declares a class template. An explicit instantiation such as `template class Box<int>;` ends in a closing angle bracket before the semicolon, so it still counts as a declaration.

One form does end the same way without being a forward declaration: `template <typename T> using Ref = struct Box;`. This introduces an alias template, so the block really declares something. I exclude a statement that contains the token "using", which is a keyword and cannot be the name of a parameter or a class.

Attributes break both directions. In `namespace [[deprecated]] old {` the token after "namespace" is an opening bracket, so the scan for a name probably stops there and the text is treated as an alias. The skip then runs to the first semicolon inside the block, and "old" is lost. In `class [[nodiscard]] Result;` the extra brackets push the statement past three tokens, so a forward declaration is taken for a declaration.

Teaching each check about attributes would scatter the same knowledge, so I prefer to remove them from the token list before anything looks at it. The language reserves two consecutive opening brackets for attributes, which makes the start unambiguous. Counting bracket depth from there to the matching close also copes with brackets inside an attribute's arguments. An ordinary subscript such as `items[index[i]]` has a name between its brackets and is left alone.

The lone semicolon is smaller but equally real. In `namespace api { namespace views { class Page; }; }` the semicolon after the inner brace forms a statement of one token. That is not a forward declaration by the present test, so "api" is recorded as declared although the text contains only a forward declaration. An empty declaration declares nothing and should be ignored. After a class body the same semicolon is harmless, because the closing brace of that body should already have recorded the namespace; I rely on that handling of blocks.

The last fault is in the stripping of literals. `digit_separator` is true for any quote that follows a letter or digit. That suits `10'000`, but it also catches `u8'{'`, `L'"'` and `return'{'`. For `u8'{'` the first quote is copied as a separator and the brace reaches the output. The closing quote follows a brace, so it is taken for an opening one, and the scan runs to the next single quote or the end of the text, taking any later namespace with it.

A separator can only stand inside a number, and a number starts with a digit. So I look back over the whole word before the quote and ask whether its first character is a digit. For `u8` that is "u", so the quote opens a literal and `u8'{'` leaves only the prefix and an empty `""`. For `0xFF'FF'00u` the word must be allowed to include earlier separators, otherwise the second quote would follow "FF" and be misread.

Looking back through `out` rather than `text` is the safer choice. Finished literals are already reduced to `""` there, so any single quote found in the word is a separator accepted earlier. The contents of a literal therefore cannot be confused with a number.

The table of cases should pin down both sides: blocks that must only name their namespace, and neighbouring forms that must still declare it. Prefixed literals need a second namespace after them, because the damage is the loss of what follows. The effect on the real tree still has to be considered: fewer blocks count as declaring, which can only relax the one-folder rule, while namespaces that were hidden become visible and would be held to that rule, as intended.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using namespace source_tree;
 
+// Whether `code` ends inside a number, so that a quote after it separates digits (10'000, 0xFF'FF): the word at its
+// end starts with a digit. After any other word (u8'x', return'x') a quote opens a character literal.
+bool ends_in_number(std::string_view code) {
+  std::size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_' ||
+                       code[start - 1] == '\'')) {
+    --start;
+  }
+  return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // `text` without its comments, string and character literals (each left as an empty "") and preprocessor lines.
 std::string code_of(std::string_view text) {
   std::string out;
@@ -49,7 +60,7 @@
       out += "\"\"";
       continue;
     }
-    const bool digit_separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+    const bool digit_separator = c == '\'' && ends_in_number(out);
     if ((c == '"' || c == '\'') && !digit_separator) {
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != c) j += text[j] == '\\' ? 2 : 1;
@@ -97,16 +108,43 @@
   return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
+// `tokens` without the attributes ("[[nodiscard]]"). Two opening brackets in a row begin nothing else in C++.
+std::vector<std::string> without_attributes(const std::vector<std::string>& tokens) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] != "[" || i + 1 == tokens.size() || tokens[i + 1] != "[") {
+      kept.push_back(tokens[i]);
+      continue;
+    }
+    // To the bracket that closes the first one.
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+      if (tokens[i] == "[") ++depth;
+      if (tokens[i] == "]" && --depth == 0) break;
+    }
+  }
+  return kept;
+}
+
+// Whether a statement, read up to its ";", only forward-declares a class or a class template.
+bool is_forward_declaration(const std::vector<std::string>& statement) {
+  const std::size_t size = statement.size();
+  if (size < 3 || (size > 3 && statement[0] != "template")) return false;
+  // "template <typename T> using Ref = struct Box;" ends like a forward declaration, but declares Ref.
+  if (std::find(statement.begin(), statement.end(), "using") != statement.end()) return false;
+  return (statement[size - 3] == "class" || statement[size - 3] == "struct") && is_identifier(statement[size - 2]);
+}
+
 // The top-level namespaces of a source text: those it declares something in (a block of a named namespace at file
-// scope, or one named inside it, that holds more than forward declarations of classes), and those it only names
-// (blocks of forward declarations). Aliases ("namespace fs = ...") and using-directives declare nothing; an
-// anonymous namespace is not a named one.
+// scope, or one named inside it, that holds more than forward declarations of classes and class templates), and
+// those it only names (blocks of forward declarations). Aliases ("namespace fs = ..."), using-directives and a ";"
+// on its own declare nothing; an anonymous namespace is not a named one.
 struct Namespaces {
   std::set<std::string> declared;
   std::set<std::string> named_only;
 };
 Namespaces namespaces_of(std::string_view text) {
-  const auto tokens = tokens_of(code_of(text));
+  const auto tokens = without_attributes(tokens_of(code_of(text)));
   std::set<std::string> declared, opened;
   // One entry per open brace: the top-level namespace it belongs to ("" for none) and whether it opened a
   // namespace; the statement read so far at the innermost namespace's own level.
@@ -137,7 +175,9 @@
         i = j;
         continue;
       }
-      while (j < tokens.size() && tokens[j] != ";") ++j;  // an alias
+      // An alias, or a using-directive, whose "using" is already in the statement: neither leaves anything behind.
+      while (j < tokens.size() && tokens[j] != ";") ++j;
+      statement.clear();
       i = j;
       continue;
     }
@@ -159,10 +199,8 @@
     if (!in_namespaces_only()) continue;
     statement.push_back(token);
     if (token != ";") continue;
-    const bool forward_declaration =
-        statement.size() == 3 && (statement[0] == "class" || statement[0] == "struct") && is_identifier(statement[1]);
-    const bool using_directive = statement.size() >= 2 && statement[0] == "using" && statement[1] == "namespace";
-    if (!forward_declaration && !using_directive && !current_top().empty()) declared.insert(current_top());
+    const bool lone_semicolon = statement.size() == 1;  // as after the closing brace of a nested namespace
+    if (!lone_semicolon && !is_forward_declaration(statement) && !current_top().empty()) declared.insert(current_top());
     statement.clear();
   }
   Namespaces found{.declared = declared};
@@ -190,6 +228,23 @@
             {"other"}},
            {"namespace a {\nint f() { return R\"x(namespace b { int z; })x\"[0]; }\n}\n", {"a"}},
            {"namespace a {\nconstexpr int k = 10'000;\n}\nnamespace b {\nchar q = '\"';\n}\n", {"a", "b"}},
+           {"namespace a {\nconstexpr auto k = 0xFF'FF'00u;\n}\nnamespace b {\nint x;\n}\n", {"a", "b"}},
+           {"namespace a {\nconstexpr auto open = u8'{';\n}\nnamespace b {\nint x;\n}\n", {"a", "b"}},
+           {"namespace a {\nwchar_t quote = L'\"';\n}\nnamespace b {\nint x;\n}\n", {"a", "b"}},
+           {"namespace a {\nchar open() { return'{'; }\n}\nnamespace b {\nint x;\n}\n", {"a", "b"}},
+           {"namespace other {\nusing namespace lib;\nclass Registry;\n}\n", {}, {"other"}},
+           {"namespace other {\nusing namespace lib;\nclass Registry;\nint count();\n}\n", {"other"}},
+           {"namespace api {\nnamespace views {\nusing namespace lib;\n}\nstruct AppHandle;\n}\n", {}, {"api"}},
+           {"namespace api {\nnamespace views {\nclass Page;\n};\n}\n", {}, {"api"}},
+           {"namespace api {\ntemplate <typename T>\nclass Box;\n}\n", {}, {"api"}},
+           {"namespace api {\ntemplate <typename K, typename V = int>\nstruct Pair;\n}\n", {}, {"api"}},
+           {"namespace api {\ntemplate <typename T>\nusing Ref = struct Box;\n}\n", {"api"}},
+           {"namespace api {\ntemplate <typename T>\nT first(T value);\n}\n", {"api"}},
+           {"namespace api {\ntemplate class Box<int>;\n}\n", {"api"}},
+           {"namespace [[deprecated]] old {\nint find();\n}\n", {"old"}},
+           {"namespace [[deprecated(\"gone\")]] old {\nclass Finder;\n}\n", {}, {"old"}},
+           {"namespace api {\nclass [[nodiscard]] Result;\n}\n", {}, {"api"}},
+           {"namespace api {\n[[nodiscard]] int count();\n}\n", {"api"}},
        }) {
     const auto found = namespaces_of(c.text);
     EXPECT_EQ(found.declared, c.declared) << c.text;
